Layout template colours can only be given as four comma-separated numbers. A colour in the usual hexadecimal notation, such as "#E9544A", silently turns into the fallback red, so somebody who writes a template by hand has to convert each component to a fraction first.

Please accept hexadecimal colours when templates are read: "#RRGGBB" and "#RRGGBBAA", plus the short "#RGB" and "#RGBA", with digits in upper or lower case. A colour without alpha is opaque. Malformed texts and the four-number form must give the results they give today, and saving must keep writing four numbers.

parseColorString knows one notation. It splits the text at the commas, and unless that gives exactly kColourParts parts, which is four, it returns kFallbackColour with alpha 1. A hexadecimal text contains no comma, so the whole text becomes a single part and the result is the plain red (190, 30, 30). The caller gets a valid colour and no sign that the text was not understood.

That matters in readRecord, which passes the stored texts of barup, bardown and forecast2 straight to parseColorString. Hexadecimal is the form in which colour pickers and style guides usually give a colour, so it is the likely thing to write into a template by hand. The cost of doing so today is bars that are all the same red, which looks like a drawing fault and not like an unsupported notation.

Take "#E9544A" as the first example. Under the present lines it is one part, so the result is the fallback, roughly 0.745, 0.118, 0.118 with alpha 1. Under the new lines the digit pairs are the bytes 233, 84 and 74, which give about 0.914, 0.329 and 0.290, again with alpha 1 because the text names no alpha.

The second example is the short form with alpha, "#6669". Today it also ends in the fallback red. In the short form each digit stands for itself doubled, so the bytes are 0x66, 0x66, 0x66 and 0x99, that is 102 three times and 153. The result is a grey of about 0.4 in each component with an alpha of about 0.6.

I put the reading into a helper in the anonymous namespace, readHexColour, which returns false when the text is not a complete hexadecimal colour. parseColorString asks it first and otherwise carries on with the comma path. The signature of parseColorString stays as it is, so callers need no change. Handling the notation in readRecord would leave parseColorString giving red for the same text when it is called directly, as the layout tests do.

The important decision is what happens to a text that starts with '#' but is malformed. Returning the fallback at once would be simple, but it would change one existing result: "#1,0.5,0,1" has four parts today, and atof reads "#1" as 0, so the colour is 0, 0.5, 0, 1. With a helper that only declines, such a text still reaches the split and keeps that result, odd as it is. "#12" and "#GG0000" are declined too, remain a single part and give the fallback red as before.

The length check decides between the two widths. After the mark, three or four digits mean one digit per part, and any other number is treated as two digits per part. Then the digits must divide evenly and give three or four parts. So five digits fail on the remainder, ten digits fail on the count, and a lone "#" gives zero parts and fails as well. No index can run past the end, because the loop covers just the digits that were counted.

Both widths share one loop. The index of the low digit is i * width + width, and that of the high digit is 1 + i * width. With a width of 1 they are the same index, which doubles the digit without a separate branch. This deserves a comment in the code, since it is easy to misread as an error.

I considered strtoul for the digits, since cstdlib is already included, but it accepts leading spaces, a sign and an "0x" prefix, so a text such as "#+12345" could pass unless every character were checked anyway. A small hexDigit function that returns -1 for other characters is stricter and does not depend on the locale. It also rejects a comma, which is what sends "#1,2,3,45" on to the comma path although it has eight characters after the mark.

For the conversion to floats I use Color4F::fromColor3B, the same call that builds the fallback. It divides each byte by 255 and takes the alpha as it is given, so I divide the alpha byte by 255 myself. This has a pleasant consequence: "#BE1E1E" yields exactly the fallback colour, because both start from the bytes 190, 30 and 30. Building a Color4B instead would bring in another colour type for no gain.

Writing stays as it is. colorToString still goes through rectToString, so a template read with "#E9544A" is saved as four numbers with three decimals, about 0.914,0.329,0.290,1.000. Keeping the hexadecimal text would need an extra field in the record, and a build without this support would read it as red. The rounding to three decimals already applies to every stored colour. The comments that describe the colour texts have to name both forms, and the one on colorToString should say that its output does not depend on the form that was read. The description beside the declaration in the header still speaks only of numbers separated by commas, so it should be brought up to date separately.

A test should cover the four accepted lengths, one text in lower case and one in mixed case, and the default alpha of 1. The computed components are best compared with a small tolerance, while "#BE1E1E" can be compared exactly with the fallback. It should also pin the declined texts: "#", "#12", "#12345" and "#GG0000" give the fallback, and "#1,0.5,0,1" keeps its red component of 0. Finally, a record whose barup is hexadecimal should go through parseLayoutTemplates and serializeLayoutTemplates, with the check that the saved text has the four-number form.

@@ -2,8 +2,9 @@
  * Converts chart layout templates to and from a JSON array stored under a key of the settings
  * document. Reading goes from the array to records, then to their indicators and lines, replacing
  * or clamping many out-of-range values on the way. Writing follows the same nesting and builds
- * every value with the document's own allocator. Colours travel as texts of four comma-separated
- * numbers, through colorToString and parseColorString.
+ * every value with the document's own allocator. Colours are written by colorToString as texts of
+ * four comma-separated numbers. parseColorString reads those and also the hexadecimal notation,
+ * such as "#E9544A".
  */
 #include "Classes/DataBase/LayoutTemplateJson.h"
 
@@ -31,6 +32,10 @@
 constexpr float kMinHeightShare = 0.05f;
 constexpr float kMaxHeightShare = 0.8f;
 constexpr size_t kColourParts = 4;
+// A hexadecimal colour text is this mark and then red, green, blue and alpha, each as two digits or
+// each as one. The alpha may be left out.
+constexpr char kHexMark = '#';
+constexpr size_t kHexPartsWithoutAlpha = kColourParts - 1;
 // A colour text that cannot be read: a plain red.
 constexpr engine::Color3B kFallbackColour(190, 30, 30);
 
@@ -46,6 +51,43 @@
     // This constructor copies the characters into the allocator, so temporaries such as the result
     // of colorToString may die right after the call.
     return rapidjson::Value(value.c_str(), rapidjson::SizeType(value.size()), allocator);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA"; without alpha the colour is opaque. Any other
+// text gives false and leaves the colour untouched.
+bool readHexColour(const std::string& value, engine::Color4F& color)
+{
+    if (value.empty() || value[0] != kHexMark)
+        return false;
+    const size_t digits = value.size() - 1;
+    const bool isShort = digits == kHexPartsWithoutAlpha || digits == kColourParts;
+    const size_t width = isShort ? 1 : 2;
+    const size_t count = digits / width;
+    if (digits % width != 0 || (count != kHexPartsWithoutAlpha && count != kColourParts))
+        return false;
+    uint8_t bytes[kColourParts] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        // In the short form both indices name the same digit, which doubles it: "8" means "88".
+        const int high = hexDigit(value[1 + i * width]);
+        const int low = hexDigit(value[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    color = engine::Color4F::fromColor3B(engine::Color3B(bytes[0], bytes[1], bytes[2]), float(bytes[3]) / 255.0f);
+    return true;
 }
 
 TemplateIndicator readIndicator(const rapidjson::Value& item)
@@ -108,7 +150,8 @@
             record.indicators.push_back(readIndicator(entry));
     }
     // Without this object the record keeps its initial colours. When the object is there but lacks
-    // a colour, the text has no four parts and parseColorString gives the fallback red.
+    // a colour, the text is empty and parseColorString gives the fallback red. A colour that is
+    // there may have either form, four numbers or hexadecimal.
     if (const rapidjson::Value* colors = findJsonMember(item, "colors")) {
         record.barup = parseColorString(getJsonString(*colors, "barup", std::string()));
         record.bardown = parseColorString(getJsonString(*colors, "bardown", std::string()));
@@ -220,6 +263,8 @@
     return true;
 }
 
+// Gives the form with four numbers, also for a colour that was read from a hexadecimal text, so the
+// stored form does not depend on the one that was read.
 std::string colorToString(const engine::Color4F& color)
 {
     // The rectangle only carries the four components, in the order red, green, blue, alpha, to
@@ -227,10 +272,14 @@
     return rectToString(engine::Rect(color.r, color.g, color.b, color.a));
 }
 
-// Splits at the commas and reads the parts as red, green, blue and alpha. "1,0.5,0,1" gives four
-// parts; any other count gives the fallback colour.
+// Reads a complete hexadecimal colour such as "#E9544A" as it stands. Any other text is split at the
+// commas, and the parts are read as red, green, blue and alpha. "1,0.5,0,1" gives four parts; any
+// other count gives the fallback colour.
 engine::Color4F parseColorString(const std::string& text)
 {
+    engine::Color4F hexColour;
+    if (readHexColour(text, hexColour))
+        return hexColour;
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
@@ -240,6 +289,7 @@
     // The piece after the last comma, or the whole text when there is none, is added here because
     // the loop stops at the last comma.
     parts.push_back(text.substr(start));
+    // A malformed hexadecimal text without commas, such as "#12", is a single part and ends here.
     if (parts.size() != kColourParts)
         return engine::Color4F::fromColor3B(kFallbackColour, 1.0f);
     // atof reads a part that is no number as 0, so "x,0.5,0,1" gives red 0 and not the fallback.
